When cm_tree_history is emptied, the rows kept for restoring deletions stay in their own tables, and the history ids can start again. Those leftovers still count today. A section can look deleted by a deletion that is no longer in the history, and an "add" entry that reuses an old id reads as a restorable deletion. A new deletion can also take over old image or remap rows if only the deletion table was emptied too. Kept rows should count only while their own "delete" entry exists, so that restores rest on current history.

The file already knows the situation that causes the trouble. The comment in AppendDeletion speaks of an entry id used before, with cm_tree_history emptied and its counter started again. The remedy there covers one moment only, which is when a new deletion receives an id that an older deletion had. The functions that read kept records have no such protection.

The clearest case is NextDeletionOf. It joins cm_tree_history_image to cm_tree_history_deletion and takes the first history_id above `after`, but it never asks whether cm_tree_history still has that entry. Suppose an old image under id 9 holds tree id 55 and was never restored. The history is emptied, the ids start again, and a new deletion gets id 3. NextDeletionOf with treeId 55 and after 3 returns HistoryId 9 and RestoreId 0 today, which says that section 55 was deleted later and not restored. With the new query the leftover finds no entry to join, and the result is a default LaterDeletion, so both ids are 0.

The cleanup in AppendDeletion cannot help in that example. It works on the id just assigned, which is 3, while the leftover stands under 9. It would reach the leftover only when some later deletion happens to receive id 9. If entry 9 turns out to be an "add", no cleanup ever runs for it, because only AppendDeletion cleans.

That second possibility also affects ReadDeletion. Its LEFT JOIN matches on history_id alone, so an "add" entry with id 9 picks up the old deletion row and is reported as having kept rows, with the section row id of an unrelated section. The function's comment promises Kept false and both ids 0 for an entry without kept rows. Once the entry's operation is part of the join condition, entry 9 comes back with Found true, Operation "add", Kept false and both ids 0.

The condition has to go into the ON clause and not into the WHERE clause. In the WHERE clause it would drop the whole row for an "add" entry, and Found would turn false although the entry exists. In the ON clause only the deletion side becomes NULL, so the three cases that the comment lists stay distinct.

RestoredTreeId and MarkRestored follow the same rule. RestoredTreeId looks up cm_tree_history_remap by history id and old tree id, so a leftover remap from 55 to 70 under id 9 gives 70 even when entry 9 is an "add" or does not exist. With the join to the entry it returns 55, the old id, exactly as for a section without a remap. The restore code passes it the HistoryId that NextDeletionOf found, so in that path the filter in NextDeletionOf already helps. Still, the function is public and should give a right answer by itself.

MarkRestored currently accepts any row in cm_tree_history_deletion with restore_id 0. I add an EXISTS test on the entry, so a leftover row matches nothing, the affected row count is 0, and the caller gets the same conflict error as for a second restore. I prefer EXISTS to a multi-table UPDATE here because the statement still changes one table, and the check on affected_rows keeps its plain meaning. The check and the mark also remain one statement, which is what protects against two restores of the same entry.

The cleanup in AppendDeletion has a gap of its own. It probes only cm_tree_history_deletion, on the reasoning that each call that keeps an image also adds a row there. That is true of what the code writes, but not of tables somebody empties by hand. If cm_tree_history and cm_tree_history_deletion are emptied and the image table is forgotten, the probe for id 1 finds nothing, and the old image rows under id 1 stay beside the ones the new deletion is about to add. The entry filter cannot catch this, because entry 1 really is a "delete" entry now. So the cleanup has to look in each of the three tables.

I move that cleanup into a small helper that probes a table and deletes from it only when the probe finds a row. Dropping the probes and always running the three DELETE statements would be shorter. However, a DELETE that matches no row can still take gap locks in InnoDB, and in the normal case there is nothing to delete. The price is three short reads per deletion instead of one, which I accept for an operation that already copies whole subtrees. The probes carry LIMIT 1, since an image can hold many rows and one is enough to know.

Another way would be to delete all kept rows with a history_id at or above the new one, on the theory that ids only grow. I do not want to rely on that, because the database layer speaks of cluster nodes, where ids are probably not handed out in strict order. A wrong guess would destroy an image that a valid deletion still needs. Filtering on read destroys nothing, and it also covers leftovers whose ids have not been reached again.

The consequence to accept is that a kept deletion whose entry has been removed from cm_tree_history no longer counts, even if the ids were never restarted. The header says that history rows are never changed once appended, so a missing entry means that someone cleared the history outside the program. A deletion that the history does not know cannot be offered for restoring anyway, so it should not influence the restore of another one either.

All of this depends on the word "delete", which AppendDeletion writes as a literal and List compares as a second literal, with a comment warning that the two must agree. With four more statements depending on it, I give it one constant and use it in both places as well as in the queries. The value stays "delete", so stored entries and the operation filter of List are unaffected. In the SQL it is a bound argument, like the other values there.

The order of the bound arguments needs care. In ReadDeletion the operation comes before historyId, because the ON clause precedes the WHERE clause. In MarkRestored historyId is bound twice, once for the deletion row and once for the entry. In the other two queries the operation comes last. Column positions in the result rows stay as they are, so the code that reads cells by index needs no change.

A test should keep a deletion, empty cm_tree_history, and check that NextDeletionOf answers 0 and 0 for its tree id. It should then give an "add" entry the old id and check that ReadDeletion reports Found true and Kept false, that RestoredTreeId returns the old tree id despite a leftover remap, and that MarkRestored gives a conflict. A further case should leave rows only in cm_tree_history_image under the next id, call AppendDeletion, and check that just the new rows stand under that id. An ordinary deletion and restore should behave as before, since its "delete" entry exists throughout.

@@ -5,6 +5,11 @@
  * and NextDeletionOf read these records back, and RestoredTreeId looks up the id pairs that
  * KeepRemaps stored. Apart from List, which uses engine_, the methods run on the executor they are
  * given, so their writes can share the transaction of the change they describe.
+ *
+ * The kept tables can outlive the entries they belong to: emptying cm_tree_history leaves them
+ * standing, and its ids may then start again. A kept record therefore counts only while
+ * cm_tree_history has a "delete" entry under its history_id. The lookups check this themselves,
+ * and AppendDeletion first clears what still stands under the id of its new entry.
  */
 #include "dao/tree_history_dao.h"
 
@@ -92,6 +97,29 @@
   return row[i] ? std::stoll(*row[i]) : 0;
 }
 
+// The operation of the entries AppendDeletion writes. Kept records are valid only under an entry
+// with this operation, and List offers no other entries for restoring.
+constexpr std::string_view kDeleteOperation = "delete";
+
+// The tables with the kept records of deletions, all keyed by history_id.
+constexpr std::string_view kKeptTables[] = {"cm_tree_history_deletion", "cm_tree_history_image",
+                                            "cm_tree_history_remap"};
+
+// Removes what the kept tables still hold under an entry id that was used before. Each table is
+// looked at by itself, because they may have been emptied separately: image rows can be left
+// where the deletion row is gone. The look comes first so that the usual case, with nothing left
+// over, runs no DELETE and takes no locks for one.
+Error ClearLeftovers(db::Executor& tx, std::int64_t historyId) {
+  for (std::string_view table : kKeptTables) {
+    const std::string rows = std::string(table) + " WHERE history_id = ?";
+    auto stale = tx.Query("SELECT 1 FROM " + rows + " LIMIT 1", {historyId});
+    if (stale.err) return stale.err;
+    if (stale.value.rows.empty()) continue;
+    if (auto gone = tx.Exec("DELETE FROM " + rows, {historyId}); gone.err) return gone.err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Must run while the rows still stand in cm_tree_contracts, because the image is copied from
@@ -103,25 +131,13 @@
                                      const db::Cond& descendants) {
   // The entry refers to the section by TreeId, while the image and section_row_id go by the row's
   // Id; the two are not interchangeable.
-  auto entry = Append(tx, actor, "delete", section.TreeId, std::move(before), "");
+  auto entry = Append(tx, actor, kDeleteOperation, section.TreeId, std::move(before), "");
   if (entry.err) return entry.err;
   const std::int64_t history_id = entry.value;
   // Rows of an entry id used before (cm_tree_history emptied, its counter started again) would
-  // mix with this deletion's image.
-  auto stale =
-      tx.Query("SELECT 1 FROM cm_tree_history_deletion WHERE history_id = ?", {history_id});
-  if (stale.err) return stale.err;
-  // Looking in the deletion table is enough, as each call that keeps an image also adds a row
-  // there. All three tables are cleared, since old remaps would also mislead RestoredTreeId.
-  if (!stale.value.rows.empty()) {
-    for (std::string_view table :
-         {"cm_tree_history_deletion", "cm_tree_history_image", "cm_tree_history_remap"}) {
-      if (auto gone =
-              tx.Exec("DELETE FROM " + std::string(table) + " WHERE history_id = ?", {history_id});
-          gone.err)
-        return gone.err;
-    }
-  }
+  // mix with this deletion's image, and old remaps would mislead RestoredTreeId. The lookups
+  // cannot tell them apart later, as the id now belongs to a "delete" entry again.
+  if (Error err = ClearLeftovers(tx, history_id)) return err;
   // Bound in the order of the text: history_id for the SELECT list, the section's row id, then
   // whatever the descendants condition needs.
   std::vector<db::Value> args = {history_id, section.Id};
@@ -147,13 +163,15 @@
 
 // Tells three cases apart: no such entry (Found false), an entry without kept rows (Kept false,
 // both ids 0), and a deletion with an image, where RestoreId 0 means not restored yet. The LEFT
-// JOIN is what lets the second case return a row.
+// JOIN is what lets the second case return a row. The operation is tested in its ON clause, so
+// that an "add" entry on a reused id is still found but does not pick up the old deletion row.
 Result<TreeHistoryDao::Deletion> TreeHistoryDao::ReadDeletion(db::Executor& tx,
                                                               std::int64_t historyId) {
   auto rs = tx.Query(
       "SELECT h.operation, d.history_id, d.section_row_id, d.restore_id FROM cm_tree_history h "
-      "LEFT JOIN cm_tree_history_deletion d ON d.history_id = h.id WHERE h.id = ?",
-      {historyId});
+      "LEFT JOIN cm_tree_history_deletion d ON d.history_id = h.id AND h.operation = ? "
+      "WHERE h.id = ?",
+      {std::string(kDeleteOperation), historyId});
   if (rs.err) return {{}, rs.err};
   Deletion d;
   if (rs.value.rows.empty()) return {d, {}};
@@ -168,15 +186,18 @@
 
 // Finds the earliest deletion after the given entry whose image holds this tree id. With images in
 // entries 5, 9 and 12 and after = 5 the answer is 9, as the comparison is strict. If there is
-// none, the result is a default LaterDeletion without an error.
+// none, the result is a default LaterDeletion without an error. The join to cm_tree_history
+// passes over images left from an emptied history: if entry 9 is gone, or is an "add" by now,
+// the answer above is 12.
 Result<TreeHistoryDao::LaterDeletion> TreeHistoryDao::NextDeletionOf(db::Executor& tx,
                                                                      std::int64_t treeId,
                                                                      std::int64_t after) {
   auto rs = tx.Query(
       "SELECT i.history_id, d.restore_id FROM cm_tree_history_image i JOIN "
-      "cm_tree_history_deletion d ON d.history_id = i.history_id WHERE i.tree_id = ? AND "
-      "i.history_id > ? ORDER BY i.history_id LIMIT 1",
-      {treeId, after});
+      "cm_tree_history_deletion d ON d.history_id = i.history_id JOIN cm_tree_history h ON "
+      "h.id = i.history_id WHERE i.tree_id = ? AND i.history_id > ? AND h.operation = ? "
+      "ORDER BY i.history_id LIMIT 1",
+      {treeId, after, std::string(kDeleteOperation)});
   if (rs.err) return {{}, rs.err};
   if (rs.value.rows.empty()) return {{}, {}};
   const db::Row& row = rs.value.rows.front();
@@ -184,13 +205,15 @@
 }
 
 // No remap row means the section has no new id on record, so the old one is returned unchanged.
-// Several rows may share a tree id; ordering by old_id makes the choice the same each time.
+// Several rows may share a tree id; ordering by old_id makes the choice the same each time. A
+// remap without its "delete" entry is a leftover and counts as no remap.
 Result<std::int64_t> TreeHistoryDao::RestoredTreeId(db::Executor& tx, std::int64_t historyId,
                                                     std::int64_t oldTreeId) {
   auto rs = tx.Query(
-      "SELECT new_tree_id FROM cm_tree_history_remap WHERE history_id = ? AND old_tree_id = ? "
-      "ORDER BY old_id LIMIT 1",
-      {historyId, oldTreeId});
+      "SELECT r.new_tree_id FROM cm_tree_history_remap r JOIN cm_tree_history h ON "
+      "h.id = r.history_id WHERE r.history_id = ? AND r.old_tree_id = ? AND h.operation = ? "
+      "ORDER BY r.old_id LIMIT 1",
+      {historyId, oldTreeId, std::string(kDeleteOperation)});
   if (rs.err) return {0, rs.err};
   if (rs.value.rows.empty()) return {oldTreeId, {}};
   return {IntCell(rs.value.rows.front(), 0), {}};
@@ -222,15 +245,18 @@
 
 // The condition restore_id = 0 makes check and mark one step: of two restores of the same entry,
 // the second matches no row and gets the conflict. An entry without a deletion row ends the same
-// way. restoreId must not be 0, since that value stands for not restored.
+// way, and so does a deletion row left over without its "delete" entry. restoreId must not be 0,
+// since that value stands for not restored.
 Error TreeHistoryDao::MarkRestored(db::Executor& tx, std::int64_t historyId,
                                    std::int64_t restoreId) {
   auto done = tx.Exec(
       "UPDATE cm_tree_history_deletion SET restore_id = ? WHERE history_id = ? AND "
-      "restore_id = 0",
-      {restoreId, historyId});
+      "restore_id = 0 AND EXISTS (SELECT 1 FROM cm_tree_history h WHERE h.id = ? AND "
+      "h.operation = ?)",
+      {restoreId, historyId, historyId, std::string(kDeleteOperation)});
   if (done.err) return done.err;
-  if (done.value.affected_rows != 1) return Error::Conflict("该记录无法恢复");  // restored already
+  // Restored already, or no deletion of the present history.
+  if (done.value.affected_rows != 1) return Error::Conflict("该记录无法恢复");
   return {};
 }
 
@@ -248,11 +274,10 @@
                                       db::ListOptions{"id desc", pageSize, (page - 1) * pageSize});
   if (rows.err) return {{}, rows.err};
   Page out{std::move(rows.value), total.value, {}};
-  // The text must stay the same as the operation AppendDeletion writes, or deletions would no
-  // longer be offered as restorable.
+  // Only entries that AppendDeletion wrote can be restorable.
   std::vector<std::int64_t> deletions;
   for (const auto& row : out.Rows)
-    if (row.Operation == "delete") deletions.push_back(row.Id);
+    if (row.Operation == kDeleteOperation) deletions.push_back(row.Id);
   // One query answers for the whole page and is skipped when there is nothing to ask. A deletion
   // with no kept record, or one already restored, returns no row and so stays out of Restorable.
   if (!deletions.empty()) {
